The instance tests take too much on trust about the real copies they start. When eight copies start together, a failed start goes unnoticed, and its -1 can later reach kill(), which then signals every process the user owns. The same test signals the surviving copy even if it has just ended by itself. The killed-copy test ignores how that copy ended, so a crash passes as a kill, and it signals the next copy as soon as the mutex exists. Each of these should fail the test clearly, and no signal should go to a wrong process.

These tests start the host program as real processes and end them with signals, so their results depend on knowing which process is alive at each step. In several places that knowledge is assumed. The start of the eight simultaneous copies pushes whatever support::StartProgram returns into copies, and the last test does not check its two starts either. The test that kills the first copy and starts again does check, with ASSERT_GT(first, 0), so the convention already exists here and is only applied unevenly.

The unchecked value matters because -1 is not a harmless pid. To kill() it means every process the caller may signal, and to waitpid(), which support::WaitExit probably uses, it means any child. In the simultaneous test, survivor is also initialised to -1, and the only check before the signal is EXPECT_FALSE on WaitExit, which does not stop the test when it fails.

A concrete case shows the harm. Suppose seven starts give real pids, one gives -1, and a fault in the program makes all seven real copies end with code 0. If WaitExit(-1, 0ms) reports nothing, ended holds seven entries and ASSERT_EQ(ended.size(), 7u) passes. The loop then leaves survivor at -1, and kill(survivor, SIGTERM) goes to every process of the user, including the test run itself. With the start checked inside the loop, the test stops at the failed start, and TearDown kills the copies that did start.

The second weakness concerns a survivor that ends during the 500ms wait. WaitExit then returns its code, so the child has probably been reaped and its pid may be reused. Today the EXPECT_FALSE records a failure and the signal is sent anyway. That check has to be fatal, because the next statement is only safe when it holds.

In the last test, the result of WaitExit(killed, 10s) is thrown away. If the copy crashes after creating the settings key, say with code 139, the values are still absent and the first half passes, although nothing has been shown about a killed copy. With the new lines the copy must still be running when SIGKILL is sent, and its code must be 128 + SIGKILL, so 139 is reported as a failure. I also check that "y" is absent, since the test later expects "x", "y" and "bDispOnTop" to be saved together at termination.

The same test then waits for the mutex of the next copy. If the killed copy were still alive, that wait would succeed at once on the old mutex, and the new copy would find another one running. Asserting that MutexExists() is false before the second start rules this out. It should hold on a correct program, because the test of a start after a kill already expects the same thing.

The SIGTERM in that test is sent as soon as the mutex exists. The mutex is probably created early in start-up, before the window that has to answer the session-end query, so a signal at that moment may find a copy that is not ready to save. I cannot wait for the settings key as the first half does, because the killed copy has already created it. The simultaneous test lets its survivor run for 500ms first, and I use the same period here. It does not prove readiness, but it makes an early signal much less likely and also shows that the copy stays up.

Three tests need the same sequence of confirming that a copy runs, signalling it, waiting and comparing the code, so I put it in one helper, EndCopy. It takes the time the copy must run on, which is 0ms before SIGKILL and 500ms before SIGTERM. A 0ms wait is already how the simultaneous test polls its copies. The alternative is to repeat four assertions at each site, and the present lines show how easily one of them gets left out.

A fatal gtest assertion returns only from the function that contains it, so a failure inside EndCopy would not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper checks for a positive pid as well, which covers survivor and any later use. It distinguishes a copy that is still running after ten seconds from one that ended with the wrong code, because those point to different faults.

For the simultaneous test I also want to pin down what the remaining copy is. While it runs, the mutex must exist, and once it has ended, the mutex must be gone. The present comment says that it closes and saves, yet only the exit code is checked, so I read "x" and "y" afterwards and require both to be present. Their exact values stay with the last test, which already expects 1280 - 100 and 1024 - 50. On a correct program the checks should all pass, at the cost of one extra wait of 500ms.

@@ -32,6 +32,20 @@
     return files;
 }
 
+// Ends a copy that must still be running after `runsOn`, and checks its exit
+// code. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE. No signal
+// goes to a pid of -1, which kill() takes for every process it may reach, nor
+// to a copy that ended by itself, whose pid may be another process's by now.
+void EndCopy(pid_t pid, int sig, std::chrono::milliseconds runsOn, int expectedCode) {
+    ASSERT_GT(pid, 0);
+    std::optional<int> early = support::WaitExit(pid, runsOn);
+    ASSERT_FALSE(early) << "pid " << pid << " had already ended with " << *early;
+    ASSERT_EQ(kill(pid, sig), 0);
+    std::optional<int> code = support::WaitExit(pid, 10s);
+    ASSERT_TRUE(code) << "pid " << pid << " still runs after signal " << sig;
+    ASSERT_EQ(*code, expectedCode) << "pid " << pid;
+}
+
 TEST_F(ProgramTest, ASecondStartEndsAtOnceAndLeavesTheFirstUndisturbed) {
     ASSERT_EQ(StartApp(), 1);
     Tick();
@@ -50,15 +64,17 @@
     pid_t first = support::StartProgram(Home());
     ASSERT_GT(first, 0);
     ASSERT_TRUE(support::WaitUntil(MutexExists, 10s));
-    kill(first, SIGKILL);
-    EXPECT_EQ(support::WaitExit(first, 10s), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(EndCopy(first, SIGKILL, 0ms, 128 + SIGKILL));
     EXPECT_FALSE(MutexExists());
     EXPECT_EQ(StartApp(), 1);
 }
 
 TEST_F(ProgramTest, OfCopiesStartedTogetherExactlyOneRuns) {
     std::vector<pid_t> copies;
-    for (int i = 0; i < 8; ++i) copies.push_back(support::StartProgram(Home()));
+    for (int i = 0; i < 8; ++i) {
+        copies.push_back(support::StartProgram(Home()));
+        ASSERT_GT(copies.back(), 0) << "start " << i;
+    }
     // The copies that find another one end at once; a slow machine gets time.
     std::map<pid_t, int> ended;
     support::WaitUntil([&] {
@@ -72,24 +88,32 @@
     pid_t survivor = -1;
     for (pid_t pid : copies)
         if (!ended.count(pid)) survivor = pid;
-    EXPECT_FALSE(support::WaitExit(survivor, 500ms));  // and the one left runs on
-    kill(survivor, SIGTERM);  // the session ends: it closes and saves
-    EXPECT_EQ(support::WaitExit(survivor, 10s), 0);
+    EXPECT_TRUE(MutexExists());
+    // The one left runs on until the session ends: then it closes and saves.
+    ASSERT_NO_FATAL_FAILURE(EndCopy(survivor, SIGTERM, 500ms, 0));
+    EXPECT_FALSE(MutexExists());
+    EXPECT_TRUE(support::ReadDword("x"));
+    EXPECT_TRUE(support::ReadDword("y"));
 }
 
 TEST_F(ProgramTest, AKilledCopyWritesNothingAndATerminatedOneSaves) {
     pid_t killed = support::StartProgram(Home());
+    ASSERT_GT(killed, 0);
     ASSERT_TRUE(support::WaitUntil(MutexExists, 10s));
     ASSERT_TRUE(support::WaitUntil([] { return support::KeyExists("Software\\Tessamor\\Quorvane\\Settings"); }, 10s));
-    kill(killed, SIGKILL);
-    support::WaitExit(killed, 10s);
+    ASSERT_NO_FATAL_FAILURE(EndCopy(killed, SIGKILL, 0ms, 128 + SIGKILL));
     EXPECT_FALSE(support::ReadDword("x"));
+    EXPECT_FALSE(support::ReadDword("y"));
     EXPECT_FALSE(support::ReadDword("bDispOnTop"));
 
+    // The mutex waited for below must be the next copy's own.
+    ASSERT_FALSE(MutexExists());
     pid_t terminated = support::StartProgram(Home());
+    ASSERT_GT(terminated, 0);
     ASSERT_TRUE(support::WaitUntil(MutexExists, 10s));
-    kill(terminated, SIGTERM);  // logoff: the session-end query closes and saves
-    EXPECT_EQ(support::WaitExit(terminated, 10s), 0);
+    // Logoff: the session-end query closes and saves. The mutex alone does not
+    // tell that start-up is over, so the copy gets a moment to finish it.
+    ASSERT_NO_FATAL_FAILURE(EndCopy(terminated, SIGTERM, 500ms, 0));
     EXPECT_EQ(support::ReadDword("x"), 1280 - 100);
     EXPECT_EQ(support::ReadDword("y"), 1024 - 50);
     EXPECT_EQ(support::ReadDword("bDispOnTop"), 1);
